The message view tests read the row a line leads to from a bare block number. A place on the wrong document, or in the middle of a row, can therefore pass as correct. Such places should fail the tests, since a link must lead to the start of its row in the linked text.

In `lines()`, a null cursor from `placeOf` becomes -1 and any other cursor becomes its `blockNumber()`. The slot for `placeChosen` stores `place.blockNumber()` with no check at all. A block number says nothing about which document the cursor belongs to, or where in the block it stands. `MessageView` keeps one cursor for the linked text and two for the message's own text in the view, so mixing them up is a plausible mistake, and the tests should name it directly.

Take a place three characters into row 2 of `text`. Today `lines()` records 2 for it, exactly as it does for the start of row 2. A cursor on the third line of the view's own document also gives 2. With the stricter reading both still give 2, but the first fails the `atBlockStart()` expectation and the second fails the comparison of `place.document()` with `&text`. A correct place at the start of row 2 gives 2 and raises no failure.

I put the reading into one function, `rowOf`, because the parameterised suite and the `placeChosen` slot need the same rule. Returning another negative number for a bad place would also work, but it would give `Line::row` an extra meaning and hide which condition failed. Non-fatal expectations with a short message keep the result an ordinary row number and still report the cause. They also work in a function that returns a value, where an `ASSERT_` macro does not compile.

The null case stays first, so a line that leads nowhere still yields -1 without touching the document check. In the slot a null cursor now yields -1, whereas Qt's `blockNumber()` gives 0 for it, which looks like a real row. The tests link lines with cursors built from a block, which stand at the block's start, so the expected rows need no change. The comment above the slot speaks of a block number and should speak of the row instead.

@@ -50,6 +50,17 @@
 void PrintTo(const Edit& edit, std::ostream* os)
 {
     *os << edit.what;
+}
+
+// The row of text that place leads to, -1 for a null cursor. A block number alone reads the same
+// for a cursor on another document or in the middle of a row, so either one fails the test here.
+int rowOf(const QTextCursor& place, const QTextDocument& text)
+{
+    if (place.isNull())
+        return -1;
+    EXPECT_EQ(place.document(), &text) << "the place is on another document";
+    EXPECT_TRUE(place.atBlockStart()) << "the place is inside row " << place.blockNumber();
+    return place.blockNumber();
 }
 
 class MessageViewEdits : public ::testing::TestWithParam<Edit> {
@@ -76,10 +87,8 @@
     std::vector<Line> lines() const
     {
         std::vector<Line> out;
-        for (QTextBlock line = view.document()->firstBlock(); line.isValid(); line = line.next()) {
-            const QTextCursor place = view.placeOf(line);
-            out.push_back({line.text().toStdString(), place.isNull() ? -1 : place.blockNumber()});
-        }
+        for (QTextBlock line = view.document()->firstBlock(); line.isValid(); line = line.next())
+            out.push_back({line.text().toStdString(), rowOf(view.placeOf(line), text)});
         return out;
     }
 
@@ -179,10 +188,10 @@
     view.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     std::vector<int> chosen;
-    // Records the block number of each place the view reports, so the test can count choices and
-    // see where they lead.
+    // Records the row of each place the view reports, so the test can count choices and see where
+    // they lead.
     QObject::connect(&view, &MessageView::placeChosen,
-                     [&](const QTextCursor& place) { chosen.push_back(place.blockNumber()); });
+                     [&](const QTextCursor& place) { chosen.push_back(rowOf(place, text)); });
 
     // Return on a linked line is expected to report row 1, select the line's text and insert no
     // line break.
